Tests that need kvt-core-emu prepared in a particular way have to wait for the ready line, connect to the control socket and send their commands there. By that time the switch link is already open, so a client that connects quickly can meet the core before the setup is complete. Please add two options: `--command LINE` for a single control command and `--script FILE` for a file of them. Both may be repeated, and they run in the order given before anything is served. A command that fails, or a script that cannot be read, should stop the program with a clear message and a nonzero exit status.

The options of kvt-core-emu today cover a few numbers and the silent VDI peer. Everything else that shapes the core goes through the control socket, and the usage text says so: the socket takes the commands that "help" lists there. That works well in the middle of a test. It works poorly for setup that has to be in place before the first client arrives.

The cause is one of order. A control command can only be sent once the control socket is open, and a caller normally waits for the ready line before it connects. By then the switch link is up as well. Any client of the link that is already waiting may connect and ask its first questions before the test has sent its rules, and the test then sees the default answers on some runs and the scripted answers on others.

I could add one option per setting, as `--release` and `--status` do. That would copy the command language into the argument parser piece by piece, and rules would still not fit, because a rule is a whole line of its own. `CoreEmulator::Command` already takes a full command line and returns a `CommandAnswer` with a code, a text and output lines. Handing it lines collected from the arguments gives the whole command set at once, with no second parser.

Two forms are worth having. `--command` suits a single line typed in a shell or built by a test, while `--script` suits a longer setup kept in a file. Both append to one vector, `startup`, so their relative order on the command line is preserved. With `--command A --script f --command B`, the core gets A, then the commands of f, then B. That matters whenever a later command replaces something an earlier one has set.

The point at which they run follows from the code around the core. `InstallVdiPeer` and `InstallMediaEcho` add the `vdi` and `media` commands, so the startup commands have to come after both calls, or those two names would be unknown. They should also come before the `ControlServer` is set up, so that neither a control client nor the link finds the core half prepared. Directly after `InstallMediaEcho(core)` is therefore the right place.

This choice has one consequence to accept. A command that sends something to the library needs a link, and at that moment there is none, so such a command probably comes back with an error and ends the start. I think that is correct. Startup commands prepare the core, and a message sent before anyone listens would be lost anyway. The usage text states when the commands run, so a user can work out why such a line is refused.

On a failure I stop at the first refused command instead of reporting it and carrying on. A test that runs against a core missing one of its rules fails later, at a point that says nothing about the real cause. The message names the origin of the command, the command itself, the described error code and any text the answer carries. The program then returns the code through `kvt::service::ExitStatus`, which gives the code itself below 256 and 255 otherwise, so a large code cannot wrap round to 0 and look like success.

The origin is worth storing with each command. For a script it is the file and the line number, as in `setup.txt:3`, and for a single command it is just `--command`. `ReadScript` counts every physical line, including those it skips, so the number agrees with what an editor shows. Without it, someone with a long script would have to search for the failing line by its text, and the same text may occur twice.

Take a script `setup.txt` whose first line is `# echo for the media test`, whose second line is empty, and whose third line is `  media 5 echo` with a carriage return at its end. `ReadScript` skips the first two lines and appends a single entry with the line `media 5 echo` and the origin `setup.txt:3`. The leading blanks and the carriage return are gone, so a script saved with Windows line ends behaves like any other. A `#` counts as a comment only when it is the first character that is not blank, so one further along a command stays part of it.

Under the present lines, `kvt-core-emu --script setup.txt` gets nowhere: `--script` is not among the names that make `known` true, so it is treated as an unknown option and probably refused as a bad argument. Under the new lines the file is read while the arguments are parsed, and its one command goes to the core before the control server exists. If that command answers with code 87, the program logs `setup.txt:3`, the command and the error, and it exits with 87.

A missing value needs no code of its own. The new branch is taken only when `i + 1 < argc`, so `--script` as the last word falls through to the check for known options just as an unknown option does. A script that cannot be opened is a different failure, and it gets its own message and `kOpenFailed`, which is 110. I also look at `in.bad()` after the loop, because a path that opens but cannot be read, such as a directory, would otherwise pass as an empty script.

Output goes through `Log`, and therefore to standard error. The ready line on stdout is what a caller waits for, and a startup command that prints a list must not put other text ahead of it there. The lines of an answer are logged before its code is checked, because a failing command may well have said something useful first. An answer text on success is logged as well, so the output of a startup command is not silently dropped.

A plain start without the new options stays as it is. `startup` is then empty, `RunStartup` returns 0 at once and logs nothing, and construction moves on to the control server. `ReadScript` only appends to the vector, so several scripts can be given one after another. An empty script, or one made only of comments, is accepted and runs nothing, which is reasonable for a file that a test generates.

A test should pin down the order and the timing. It can start the program with a rule in a script, connect to the link as soon as the ready line appears, and check that the very first matching message gets the scripted answer. A second case should give a script whose third line is an unknown command and check that the exit status is nonzero, that no ready line appears, and that standard error holds the file name with `:3`. A third should name a file that does not exist and expect 110. A mix of `--command` and `--script` settles that the two keep their order.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_server.h"
 #include "platform/path.h"
@@ -32,10 +34,18 @@
     "  --vdi silent     the VDI peer never sends the ready message by itself\n"
     "  --duties N       every N seconds the periodic duties towards the sets on line:\n"
     "                   a sanity probe and the keep-DN-alive (default 0: only by \"tick\")\n"
+    "  --command LINE   a control command to run at the start; may be repeated\n"
+    "  --script FILE    a file of control commands to run at the start, one on each line;\n"
+    "                   blank lines and lines that begin with # are skipped; may be repeated\n"
     "  --help           this text\n"
     "\n"
     "Control: $KVT_ROOT/pipe/kvt-core-emu.ctl takes the commands that \"help\" lists there.\n"
-    "Journal: $KVT_ROOT/logs/kvt-core-emu.journal, one line per message and action.\n";
+    "Journal: $KVT_ROOT/logs/kvt-core-emu.journal, one line per message and action.\n"
+    "\n"
+    "The commands of --command and --script run in the order given, before the control\n"
+    "socket opens and the switch link is served, so the first client finds the core set up.\n"
+    "What they print goes to standard error. The first one that fails ends the program\n"
+    "with its code (255 for a code above that).\n";
 
 // A string_view need not end in a NUL, so its length goes to printf as the precision. The lines go
 // to stderr, which keeps stdout for the help, ready and stopped texts.
@@ -51,12 +61,56 @@
   return true;
 }
 
+// A control command to run before anything is served. The origin tells the user where it was given:
+// "--command", or the script with the line number, as in "setup.txt:3".
+struct StartupCommand {
+  std::string line;
+  std::string origin;
+};
+
+// Appends the commands of a script to *out; false when the file cannot be read. Skipped lines are
+// counted too, so that the number in the origin is the one an editor shows.
+bool ReadScript(const std::string& file, std::vector<StartupCommand>* out) {
+  // The carriage return is here for scripts saved with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (unsigned number = 1; std::getline(in, text); ++number) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    out->push_back({text.substr(first, last - first + 1), file + ":" + std::to_string(number)});
+  }
+  // A directory opens like a file and fails only when it is read.
+  return !in.bad();
+}
+
+// Runs the commands in order, up to the first that fails, and returns that one's code. Going on
+// with half of the setup would only make a test fail later, far from the cause.
+Code RunStartup(kvt::sim::CoreEmulator& core, const std::vector<StartupCommand>& commands) {
+  for (const StartupCommand& command : commands) {
+    kvt::sim::CommandAnswer answer = core.Command(command.line);
+    for (const std::string& out : answer.lines) Log(out);
+    if (answer.code != 0) {
+      std::string message = command.origin + ": \"" + command.line + "\" failed: " + kvt::err::Describe(answer.code);
+      if (!answer.text.empty()) message += ": " + answer.text;
+      Log(message);
+      return answer.code;
+    }
+    if (!answer.text.empty()) Log(answer.text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvt::sim::CoreOptions options;
   kvt::sim::VdiPeerOptions vdi;
   unsigned duty_seconds = 0;
+  // From --command and --script alike, in one list, which keeps the order of the command line.
+  std::vector<StartupCommand> startup;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +122,18 @@
     if (arg == "--vdi" && i + 1 < argc && std::string(argv[i + 1]) == "silent") {
       vdi.silent = true;
       ++i;
+      continue;
+    }
+    // Without a following argument both fall through as well. Scripts are read here, so a wrong
+    // path is refused before anything has started.
+    if ((arg == "--command" || arg == "--script") && i + 1 < argc) {
+      const std::string text = argv[++i];
+      if (arg == "--command") {
+        startup.push_back({text, arg});
+      } else if (!ReadScript(text, &startup)) {
+        Log("cannot read the script " + text);
+        return kvt::service::ExitStatus(kvt::err::kOpenFailed);
+      }
       continue;
     }
     unsigned value = 0;
@@ -106,6 +172,11 @@
   kvt::sim::CoreEmulator core(options);
   kvt::sim::InstallVdiPeer(core, vdi);
   kvt::sim::InstallMediaEcho(core);
+  // After the two installs, which add commands of their own, and before the control socket and the
+  // link, so that no client meets a core that is only partly set up.
+  if (Code rc = RunStartup(core, startup); rc != 0) {
+    return kvt::service::ExitStatus(rc);
+  }
   kvt::service::ControlServer control;
   for (const std::string& command : core.AllCommandNames()) {
     // The command name is captured by copy because the loop variable is gone when a client calls.
